The end of do_config mixes running the Java program with explaining to the user why the run failed: two separate checks on the same result code, a nested check for the reason, and a hand-sized buffer for the version text. Keep do_config to launching, and make the failure report readable and changeable on its own. The texts, their order and the exit codes must stay as they are.

After callJava returns, do_config looks at rc twice. The first check handles JAVARUNTIME_NO_LIBRARY and asks java_runtime_problem for a reason to print on standard error. The second handles any rc other than 0, formats the required version, calls show_message and prints the code. JAVARUNTIME_NO_LIBRARY is 2, so the first case is really a part of the second, but the two sibling checks do not say so. A reader has to work out that a missing library produces both reports, in that order, in the middle of a function whose job is the launch.

I want one question in do_config: did the call fail? If it did, a helper named report_failure does the explaining. It belongs directly after java_runtime_problem in the unnamed namespace, because it is that function's consumer and nothing outside this source needs it. It takes the program name, the home, the Java home and rc. The choice between env_java and java_home stays in do_config as the argument expression, so the helper does not need to know that ENV_JAVA takes precedence. Merely nesting the first check inside the second would show the relation too, but would leave do_config just as long.

The version text can get simpler along the way. Today it is a char array of 40 with a comment that adds up digits, dots and the terminator to show that 40 is enough. Joining three std::to_string results with dots gives the same decimal text and needs no such argument, so the array and its comment both go. The alternative of keeping snprintf would only carry that arithmetic into a new place. show_message still receives a const char*, and the string behind it lives until the helper returns, well after that call is over.

Take rc = 2 with ENV_JAVA set to /opt/java and no library below it. At present, standard error gets the program name, "cannot load the Java runtime: " and the reason, then message 1 is shown, then "rc = 2" is printed. The helper makes the same calls in the same order. With rc = 5, where the program's main threw, both forms skip the reason and go straight to message 1 and "rc = 5". With rc = 0 the helper is not called, and do_config returns through leave as before. An empty reason from java_runtime_problem still suppresses the standard error line alone. One small internal difference is that the Java home argument is now built for every failing code, not only for 2; that is a short string copy with no visible effect.

No declaration that launcher_main.cpp relies on changes, since do_config keeps its signature and result. A test should pin the missing-library case, with the reason on standard error, message 1 and "rc = 2" on standard output, and 2 as the result. A second case with a class that has no static main should show message 1 and "rc = 4" without the "cannot load the Java runtime" line.

@@ -154,6 +154,21 @@
   return library + ": " + std::strerror(error);
 }
 
+// Tells the user that callJava failed with rc, which is not 0. For a runtime library that cannot
+// be loaded, the reason goes to standard error first; message 1 and the code follow every time.
+void report_failure(const char* program, const std::string& home, const std::string& java_home,
+                    int rc) {
+  if (rc == JAVARUNTIME_NO_LIBRARY) {
+    const std::string problem = java_runtime_problem(java_home);
+    if (!problem.empty())
+      std::fprintf(stderr, "%s: cannot load the Java runtime: %s\n", program, problem.c_str());
+  }
+  const std::string version = std::to_string(kJavaMajor) + "." + std::to_string(kJavaMinor) + "." +
+                              std::to_string(kJavaMicro);
+  show_message(home, 1, kMessage1, version.c_str());
+  std::printf("rc = %d\n", rc);
+}
+
 }  // namespace
 
 int do_config(int argc, char** argv, int mode) {
@@ -226,19 +241,7 @@
   Arguments arguments(argc, argv);
   int rc = callJava(&block, row.main_class, arguments.count(), arguments.values());
   debug("  CallJava() returned rc = %d.", rc);
-  if (rc == JAVARUNTIME_NO_LIBRARY) {
-    const std::string problem = java_runtime_problem(env_java ? env_java : java_home);
-    if (!problem.empty())
-      std::fprintf(stderr, "%s: cannot load the Java runtime: %s\n", row.program, problem.c_str());
-  }
-  if (rc != 0) {
-    char version[40];
-    // Three ints of at most 11 characters, two dots and the terminator make 36, so 40 is enough
-    // for any version.
-    std::snprintf(version, sizeof version, "%d.%d.%d", kJavaMajor, kJavaMinor, kJavaMicro);
-    show_message(home, 1, kMessage1, version);
-    std::printf("rc = %d\n", rc);
-  }
+  if (rc != 0) report_failure(row.program, home, env_java ? env_java : java_home, rc);
   return leave(rc);
 }
 
